The push and slide line test renders from fully painted inputs, so it would not notice a transition that reads a cell its CellsRead reports as left alone. The drawer composes just the reported cells, so such a mistake shows stale pixels. Cover this for the push and slide cases, on pictures several cells wide and high.

The loop over q calls Render with both inputs painted once, when TEffectSurfaces is built, and then counts output pixels that differ from the expected source pixel. It never asks the effect for CellsRead. The drawer relies on that answer: it composes only the cells marked 1, and a cell marked 0 must not be read whatever its dirty flag says. If CellsRead marks too few cells, the test passes while a real frame copies out-of-date pixels.

The most direct check is to make the unread cells unusable. Before each frame I ask for CellsRead at q, repaint both inputs, and fill every cell marked 0 with a colour that neither pattern produces. FirstPattern has blue values from 200 to 249 and SecondPattern from 0 to 49, so a blue of 100 always counts as wrong. I prefer this to demanding that every expected source pixel lies in a marked cell. A slide starts with the outgoing picture already in the output, so it may rightly leave parts of the second input unread. The inputs have to be repainted for each q, because a cell spoiled for one frame may be needed by the next.

The picture size matters too. At 11 by 7 the grid is two cells wide and one cell high, so a vertical band can never leave out one row of cells while reading another. At 19 by 21 the grid is three by three. Because 21 is not a multiple of 8, memory rows and picture rows also fall into cells differently: memory row 0 is picture row 20, which lies in cell row 2. A mix-up of the two row orders therefore becomes detectable.

As an example, suppose a frame copies columns 10 to 18 of the first input but CellsRead marks only the last column of cells. Under the present lines wrong stays 0, because columns 10 to 15 still hold the pattern. Under the new lines those columns hold blue 100, so wrong is above 0 and the expectation fails with the case name and q. Marking too many cells still passes, which is right here, since that costs work but not correctness. The helper also asserts that the vector has one entry per cell before it indexes it.

@@ -19,6 +19,15 @@
 
 // Picture column x or memory row r of a pattern, by what the case moves.
 TPixel Column(const TPainter& p, int32_t x, int32_t y) { return p(x, y); }
+
+// Paints the cells of an input that a frame reads; the others get a colour
+// that neither pattern has (its blue lies between theirs).
+void PaintReadCells(TGdiEffSurface& s, const TPainter& painter, const std::vector<uint8_t>& cells) {
+  ASSERT_EQ(cells.size(), static_cast<size_t>(s.GetColumnCount() * s.GetRowCount()));
+  Paint(s, [&](int32_t x, int32_t y) {
+    return cells[static_cast<size_t>(y / 8 * s.GetColumnCount() + x / 8)] ? painter(x, y) : TPixel{100, 0, 0};
+  });
+}
 
 }  // namespace
 
@@ -113,7 +122,8 @@
 // Push and every slide at both ends of their range and in the middle: where
 // each output line comes from.
 TEST(GdiPushSlide, LinesAtBothEndsAndTheMiddle) {
-  const int32_t W = 11, H = 7;
+  // Three cells each way, the last ones cut, so that a band can leave cells out.
+  const int32_t W = 19, H = 21;
   // (x, y) of the output -> (input 1 = first, 2 = second, and its pixel), at position q.
   struct TCase {
     const char* Name;
@@ -156,7 +166,12 @@
     }
     const int32_t lo = std::min(effect->FirstPosition(), effect->LastPosition());
     const int32_t hi = std::max(effect->FirstPosition(), effect->LastPosition());
+    std::vector<uint8_t> firstCells, secondCells;
     for (const int32_t q : {lo, (lo + hi) / 2, hi}) {
+      // The drawer composes only the cells that CellsRead marks.
+      effect->CellsRead(static_cast<float>(q), firstCells, secondCells);
+      PaintReadCells(*e.First, FirstPattern, firstCells);
+      PaintReadCells(*e.Second, SecondPattern, secondCells);
       effect->Render(static_cast<float>(q));
       int32_t wrong = 0;
       for (int32_t y = 0; y < H; ++y)
